The scan engine tests check how a tool is found, how it is run, and how its leftover folders are removed only through whole category scans. A scan that goes wrong therefore does not say which step broke. Please test these steps directly: search order and what counts as a tool, literal arguments, exit status, withheld variables, missing and hanging tools, and which folders may be removed. Quiet settings should be checked for every setting, not a few names. The final scan in `aScanLeavesNoTrace` should also prove that nothing else in the home folder changed.

The class comment describes the present approach: a slot builds a `World`, puts files and shell scripts in it, scans one category and compares items, total and log lines. That is right for the categories, but it is indirect for the steps underneath them. When a cache row is missing, the cause may be the search for the tool, the run, the handling of its answer or the tidying afterwards, and the comparison of rows cannot tell these apart.

The steps are already reachable without an engine. `ScanEngine::locateExecutable` is a public static function, and `ScanToolRunner` has a public `run`, a public `quietEnvironment` and static functions for marking a file time and removing folders created since. I can therefore test them as they stand, with no new seam in the program. The expectations have to come from what these functions promise in their declarations, not from a guess at how they work inside.

One alternative is to add more tools and more rows to the scanning slots. I decide against it because the interesting conditions would then depend on which folders a category searches and which defaults it lists. A direct call lets me name two folders of my own and swap them. Another alternative is a fake `ProcessRunner`, but that would bypass the very things I want to see, namely real arguments and a real environment arriving in a child process. Small shell scripts made by `World::tool` show both.

For the search I start with nothing in place and expect no result, then add candidates from the last folder to the first. With `npm` only under `v20.1.0/bin` of the version manager folder, the answer is that path. Once `second/npm` exists, it wins, because `second` comes earlier in the list. A plain file `first/npm` without execute permission changes nothing, and after `chmod` to 0755 it becomes the answer. Reversing the two folders brings `second/npm` back, which shows that the caller's order decides and not the alphabet.

Two smaller search cases belong beside these. A dangling link named `pnpm` in the first folder must not end the search before the real script in the second folder is reached. A shortened name, `np`, must find nothing even though `npm` is there. The first is easy to get wrong when the existence of a directory entry is taken as proof of a tool.

For the run, the arguments are the part most worth pinning down. I pass `two words`, `$HOME`, `*`, `; exit 0` and an empty string to a script that prints each argument in angle brackets and exits with 3. The expected output is `<two words><$HOME><*><; exit 0><>`. If a shell sat in between, the first argument would split, the second would expand and the empty one would vanish. The exit status must come back as 3, because a finished run is returned whatever its status and the caller judges it.

The environment gets a pair of runs that differ in one field. `HOMEBREW_CACHE` is `/etc`, `npm_config_cache` is `/c` and `npm_config_logs_max` is 10 in the test's own environment. Without withheld prefixes the script prints `/etc /c 0`; with `HOMEBREW_` withheld it prints `withheld /c 0`. The contrast matters, since the second result alone could also come from a runner that passes on no Homebrew variables at all. The 0 shows that the quiet value replaces the user's 10 in the child itself.

A tool that gives no answer has two forms. An absent executable must yield no result and log the request's failure text followed by the system's reason, so I expect `asking failed: No such file or directory` at info priority when the request asks for the info level. A script that prints a word and then sleeps for 30 seconds must yield no result either, although it has written something. For that one I check only that some line contains `no answer within 300 ms, stopped`, because the beginning of the line and its level are probably decided separately from the request's failure text. The elapsed time must stay below 10 seconds, which leaves a slow machine room and still fails if the full sleep is waited out.

Removing leftover folders deletes things, so its limits deserve checks of their own. I take a file time before the `World` is built, which makes the home folder itself newer than the mark. After `a/b/c` is created and removed, home is both empty and changed since the mark, so only the rule that home is never removed can keep it. Passing home itself as the folder must leave it in place too. If the mark were taken after `a/b/c` is created, this check would be weaker, since the age of home could be what saves it.

The second removal slot works in a `.cache` folder that holds a file and an empty `old` folder before the mark. A new `tool/v1` must disappear completely, while `.cache` survives because it has other contents. Then `old` must stay because it is older, a new folder with a file in it must stay because it is not empty, and a link to an empty folder must stay together with its target. Comparing `treeOf` before and after each call catches an unexpected removal anywhere under home.

One case I leave out on purpose is an empty parent that already exists when the tool creates a folder inside it. Creating the child changes the parent's status, so by the stated rule the parent would count as changed after the mark. I do not want a test to settle that behaviour by accident, so every older parent in my cases holds something else.

The last part of `aScanLeavesNoTrace` is weaker than its own comment. It makes an empty `home/.npm`, scans the node caches and then asks only whether `home/.npm` exists. Suppose a tool left a `.cache` folder behind in that scan: `w.fx.exists("home/.npm")` is still true and the slot passes. If I record `treeOf(w.home)` just after the folder is made and compare it after the scan, the list with the extra `.cache` entry differs and the slot fails. The existing check stays, because it states the main point plainly.

For the quiet environment I build the input from `quietSettings()` itself: each name as it stands, in upper case and in lower case, all with the value `user`. The result must be exactly the variables that should survive, in their order, followed by the settings. That makes a newly added setting covered without touching the test. I add three near misses that must survive with `HOMEBREW_` withheld: `npm_config_logs_max_age=1`, `HOMEBREWING=1` and `EXTRA=HOMEBREW_CACHE`. They fail a comparison that matches only the start of a setting's name, drops the underscore from the prefix or looks inside values.

The comments have to follow. The class comment says that the slots build a `World` and scan one category, which does not hold for all of them, so it becomes a statement about most slots with a sentence on the direct ones. The first line of the file should mention the steps as well. `LogLevel`, `ScanToolRunner` and `chmod` all arrive through `ScanEngineWorld.h`, so no include is needed. What remains to be confirmed by running the slots is that the functions keep their declared promises in these corners, above all that the upper-case and lower-case rule applies to every setting and not just to npm's.

@@ -1,15 +1,18 @@
-// The scan engine's disk figures and the tools it asks (backup snapshots, brew, npm, docker).
+// The scan engine's disk figures and the tools it asks (backup snapshots, brew, npm, docker),
+// and the steps of asking: finding a tool, running it quietly, removing the folders it leaves.
 #include "ScanEngineWorld.h"
 
 using namespace tidvex;
 using namespace tidvex::test;
 
 // Runs the scan engine's disk, snapshot, brew, npm, yarn, pnpm and docker paths as Qt test slots,
-// without relying on the machine's own caches. The slots build a World with a private home and
+// without relying on the machine's own caches. Most slots build a World with a private home and
 // system root, put files and small shell scripts there in place of the real tools, then scan one
 // category and compare the resulting items, total and log lines. Files and scripts must be in
-// place before the scan that is to see them, though an engine made earlier still picks them up. A
-// slot whose name has a _data partner runs once for each row of that partner's table.
+// place before the scan that is to see them, though an engine made earlier still picks them up.
+// Other slots call locateExecutable and ScanToolRunner directly, so that a failure names the step
+// that broke and not just a category with a missing item. A slot whose name has a _data partner
+// runs once for each row of that partner's table.
 class TestScanEngineTools : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -265,6 +268,36 @@
         QCOMPARE(log.anyContaining("Refusing suspicious brew cache path: "), refused);
     }
 
+    // The search alone: the folders count in the order given, and only a regular file with execute
+    // permission is a tool. Candidates are added from the last folder to the first.
+    void toolsAreFoundInSearchOrder()
+    {
+        World w;
+        const std::string first = w.s("first"), second = w.s("second");
+        const std::vector<std::string> folders{first, second, w.h(".nvm/versions/node")};
+        auto find = [](const std::string& name, const std::vector<std::string>& where) {
+            return ScanEngine::locateExecutable(name, where).value_or("");
+        };
+        // None of the folders exists yet.
+        QCOMPARE(find("npm", folders), std::string());
+        const std::string versioned = w.tool("home/.nvm/versions/node/v20.1.0/bin/npm", "exit 0");
+        QCOMPARE(find("npm", folders), versioned);
+        const std::string inSecond = w.tool("sys/second/npm", "exit 0");
+        QCOMPARE(find("npm", folders), inSecond);
+        // A file that may not be executed is passed over until it gets the permission.
+        const std::string inFirst = w.file("sys/first/npm", 10);
+        QCOMPARE(find("npm", folders), inSecond);
+        ::chmod(inFirst.c_str(), 0755);
+        QCOMPARE(find("npm", folders), inFirst);
+        QCOMPARE(find("npm", {second, first}), inSecond);
+        // A link that leads nowhere does not end the search.
+        w.fx.symlink("sys/first/pnpm", w.s("no-such-file"));
+        const std::string pnpm = w.tool("sys/second/pnpm", "exit 0");
+        QCOMPARE(find("pnpm", folders), pnpm);
+        // The whole name has to match.
+        QCOMPARE(find("np", folders), std::string());
+    }
+
     void nodeCacheAsksTheTools()
     {
         World w;
@@ -329,6 +362,62 @@
                         w.s("usr/local/bin/pnpm") + " store path failed: No such file or directory"));
     }
 
+    // No shell stands between the runner and the tool, so every argument arrives as it is. A run
+    // that finished is handed back even when it failed.
+    void aToolGetsItsArgumentsLiterally()
+    {
+        World w;
+        ScanToolRunner::Request request;
+        request.executable = w.tool("sys/usr/local/bin/asked", "printf '<%s>' \"$@\"; exit 3");
+        request.arguments = {"two words", "$HOME", "*", "; exit 0", ""};
+        const auto answer = ScanToolRunner(10s).run(request);
+        QVERIFY(answer);
+        QVERIFY(answer->started && !answer->timedOut);
+        QCOMPARE(answer->exitStatus, 3);
+        QCOMPARE(answer->standardOutput, std::string("<two words><$HOME><*><; exit 0><>"));
+    }
+
+    void aToolGetsAQuietEnvironment()
+    {
+        World w;
+        const test::EnvironmentGuard brewCache("HOMEBREW_CACHE", "/etc");
+        const test::EnvironmentGuard npmCache("npm_config_cache", "/c");
+        const test::EnvironmentGuard npmLogs("npm_config_logs_max", "10");
+        ScanToolRunner::Request request;
+        request.executable =
+            w.tool("sys/usr/local/bin/asked", "printf '%s %s %s' \"${HOMEBREW_CACHE:-withheld}\" "
+                                              "\"$npm_config_cache\" \"$npm_config_logs_max\"");
+        const ScanToolRunner runner(10s);
+        // Only the request's own prefixes are held back; the quiet 0 replaces the user's 10 anyway.
+        const auto open = runner.run(request);
+        QVERIFY(open);
+        QCOMPARE(open->standardOutput, std::string("/etc /c 0"));
+        request.withheldPrefixes = {"HOMEBREW_"};
+        const auto withheld = runner.run(request);
+        QVERIFY(withheld);
+        QCOMPARE(withheld->standardOutput, std::string("withheld /c 0"));
+    }
+
+    void aToolWithoutAnAnswerIsLogged()
+    {
+        World w;
+        LogCapture log;
+        ScanToolRunner::Request request;
+        request.executable = w.s("usr/local/bin/absent");
+        request.failureText = "asking failed";
+        request.failureLevel = LogLevel::info;
+        const ScanToolRunner runner(300ms);
+        QVERIFY(!runner.run(request));
+        QVERIFY(log.has(journal::Priority::info, "asking failed: No such file or directory"));
+        QVERIFY(!log.anyContaining("no answer within"));
+        // What a tool printed before it was stopped is not an answer.
+        request.executable = w.tool("sys/usr/local/bin/slow", "echo early; sleep 30");
+        const auto start = std::chrono::steady_clock::now();
+        QVERIFY(!runner.run(request));
+        QVERIFY(std::chrono::steady_clock::now() - start < 10s);
+        QVERIFY(log.anyContaining("no answer within 300 ms, stopped"));
+    }
+
     void nodeCacheWithTheRealNpm()
     {
         if (!paths::isExecutableFile("/usr/bin/npm"))
@@ -351,6 +440,44 @@
         // A lower bound only, because the real npm may add files of its own to the cache it is
         // given.
         QVERIFY(result.items[1].size >= 2500);
+    }
+
+    void removingCreatedFoldersStopsAtHome()
+    {
+        // Taken before home is made, so home too counts as changed since then.
+        const struct timespec since = ScanToolRunner::markFileTime();
+        World w;
+        w.fx.mkdir("home/a/b/c");
+        ScanToolRunner::removeFoldersCreatedSince(w.h("a/b/c"), since, w.home);
+        QCOMPARE(treeOf(w.home), QStringList());
+        QVERIFY(w.fx.exists("home"));
+        ScanToolRunner::removeFoldersCreatedSince(w.home, since, w.home);
+        QVERIFY(w.fx.exists("home"));
+    }
+
+    void removingCreatedFoldersSparesEverythingElse()
+    {
+        World w;
+        w.file("home/.cache/other/kept", 10);
+        w.fx.mkdir("home/.cache/old");
+        const QStringList before = treeOf(w.home);
+        const struct timespec since = ScanToolRunner::markFileTime();
+        // Both new folders go; .cache stays because it holds something else.
+        w.fx.mkdir("home/.cache/tool/v1");
+        ScanToolRunner::removeFoldersCreatedSince(w.h(".cache/tool/v1"), since, w.home);
+        QCOMPARE(treeOf(w.home), before);
+        // Empty, but older than the mark.
+        ScanToolRunner::removeFoldersCreatedSince(w.h(".cache/old"), since, w.home);
+        QCOMPARE(treeOf(w.home), before);
+        // New, but one holds a file and the other is a link to an empty folder.
+        w.file("home/.cache/filled/data", 1);
+        w.fx.mkdir("home/target");
+        w.fx.symlink("home/.cache/link", w.h("target"));
+        const QStringList after = treeOf(w.home);
+        for (const char* name : {".cache/filled", ".cache/link"}) {
+            ScanToolRunner::removeFoldersCreatedSince(w.h(name), since, w.home);
+            QCOMPARE(treeOf(w.home), after);
+        }
     }
 
     // Asking the tools where their caches are must not write anything: no log, no update
@@ -415,10 +542,13 @@
         }
         // A folder that was there before the tool was asked stays, empty or not.
         w.fx.mkdir("home/.npm");
+        const QStringList withNpmFolder = treeOf(w.home);
         // This .npm is empty, just like one the npm script would create, so the engine has to know
         // that it existed before the tool ran.
         w.engine()->scanCategory(CleaningCategory::nodeCache);
         QVERIFY(w.fx.exists("home/.npm"));
+        // Nothing else may have come or gone beside it.
+        QCOMPARE(treeOf(w.home), withNpmFolder);
     }
 
     void quietEnvironmentReplacesEverySpellingOfItsSettings()
@@ -440,6 +570,22 @@
             QVERIFY(variable != "NPM_CONFIG_LOGS_MAX=10" && variable != "HOMEBREW_CACHE=/etc");
             QVERIFY(variable != "YARN_ENABLE_TELEMETRY=1");
         }
+    }
+
+    // The input is built from the settings themselves, so a setting added later is covered too.
+    void quietEnvironmentHoldsForEverySetting()
+    {
+        // These only resemble a setting's name or the withheld prefix, and stay in their order.
+        std::vector<std::string> want{"PATH=/bin", "npm_config_logs_max_age=1", "HOMEBREWING=1",
+                                      "EXTRA=HOMEBREW_CACHE"};
+        std::vector<std::string> given = want;
+        for (const auto& setting : ScanToolRunner::quietSettings()) {
+            const QString name = QString::fromStdString(setting.first);
+            for (const QString& spelling : {name, name.toUpper(), name.toLower()})
+                given.push_back(spelling.toStdString() + "=user");
+            want.push_back(setting.first + "=" + setting.second);
+        }
+        QCOMPARE(ScanToolRunner::quietEnvironment(given, {"HOMEBREW_"}), want);
     }
 
     void dockerCache()
